The liveness check passed to TakeToShow may not touch the offer list today, so a caller that discovers an ended transfer there has to postpone its bookkeeping. Let the check add, answer, end or clear offers safely. Offers it adds wait for the next call, and offers it answers or ends are not returned. While being checked, an offer still counts as unshown.

TakeToShow walks m_unshown with the iterator `it` and holds the m_entries iterator `entry` while it calls `alive`. The comment there therefore forbids the callback to change the object. That is an awkward contract, because the callback is exactly where a caller learns that a transfer is over, and the natural reaction is to call End. The window code does call End and Answer on the same object, so a liveness check that reaches one of those paths is plausible, though I still have to check whether any does so today.

Take unshown offers 1 and 2, free rows, and a callback that returns true but ends offer 2 when asked about 1. At present `it` already points at the element for 2 when End erases it, so the next loop test uses an invalid iterator. If the callback instead answers offer 1 while being asked about it, no iterator breaks, but the code afterwards overwrites Answered with Shown and increments m_shownWaiting for an offer nobody is waiting on. With the new lines, the first case returns just offer 1, and the second leaves 1 as Answered, uncounted and not returned.

I could collect the ids first and run all the checks before changing anything, but that would ask about offers beyond the free rows, whereas the loop now stops asking once the rows are full. Instead, I read the sequence number and id from the front of m_unshown, call `alive` with no iterator held, and look the entry up afterwards. The offer stays in m_unshown during the call, so the callback sees both maps agree. Erasing by sequence number afterwards is harmless if the callback already removed it, and it guarantees that the loop advances.

Three edge cases need care. A callback could clear the list and add an offer with the same receive id, so the lookup also compares `seq` and requires the Unshown state. A callback that adds a dead offer every time would keep the loop running, so I remember m_nextSeq at the start and leave anything numbered from there on for the next call. Finally, a callback asked about offer 2 may end or answer offer 1, which is already in `taken`. Its row becomes free and the loop can use it, but returning offer 1 would draw a row for something finished, so `taken` is filtered by StateOf before the return. I use std::remove_if for that, which needs the algorithm header.

For a callback that changes nothing, the offers returned, their order and the row limit stay the same. The one difference it could observe is that the offer in question is still in m_unshown during the call. Tests should pin down a callback that ends the current, the next and an earlier taken offer, one that answers the current offer, and one that adds an offer or clears the list, checking the returned ids, StateOf and both counts each time.

@@ -5,6 +5,8 @@
  * Leave.
  */
 #include "chat/incoming_offers.h"
+
+#include <algorithm>
 
 bool IncomingOffers::Add(const CFileOffer& offer) {
     // A refused duplicate uses up a number too; the gap is harmless, since only the order counts.
@@ -58,17 +60,24 @@
 QList<CFileOffer> IncomingOffers::TakeToShow(const std::function<bool(uint32_t recvId)>& alive, int elsewhere,
                                              int rows) {
     QList<CFileOffer> taken;
-    auto it = m_unshown.begin();
+    // The callback may add, answer, end or clear offers, so no iterator is held across it. Those it
+    // adds wait for the next call, which keeps the loop finite.
+    const uint64_t firstNew = m_nextSeq;
     // With 7 shown, 2 elsewhere and 10 rows, one offer is taken, then 8 + 2 ends the loop.
-    while (it != m_unshown.end() && m_shownWaiting + elsewhere < rows) {
-        const uint32_t id = it->second;
-        it = m_unshown.erase(it);
+    while (m_shownWaiting + elsewhere < rows) {
+        const auto next = m_unshown.begin();
+        if (next == m_unshown.end() || next->first >= firstNew)
+            break;
+        const uint64_t seq = next->first;
+        const uint32_t id = next->second;
+        const bool show = !alive || alive(id);
+        // Does nothing when the callback took the offer out already.
+        m_unshown.erase(seq);
         const auto entry = m_entries.find(id);
-        if (entry == m_entries.end())
+        // Another number means a newer offer that the callback added under the same id.
+        if (entry == m_entries.end() || entry->second.seq != seq || entry->second.state != State::Unshown)
             continue;
-        // The callback must not change this object, as iterators into both maps are held across
-        // it.
-        if (alive && !alive(id)) {
+        if (!show) {
             m_entries.erase(entry);
             continue;
         }
@@ -76,6 +85,9 @@
         ++m_shownWaiting;
         taken.append(entry->second.offer);
     }
+    // A later callback may have answered or ended an offer taken before it: nothing to show then.
+    const auto gone = [this](const CFileOffer& offer) { return StateOf(offer.m_recvId) != State::Shown; };
+    taken.erase(std::remove_if(taken.begin(), taken.end(), gone), taken.end());
     return taken;
 }
 
